The dashboard label tests leave parts of the display update unchecked. No test compares the whole set of labels that each starting step reaches, and nothing checks what the position listener hears. After a calibrated update, the tests do not check that the calibration is marked as active and then cleared. The average speed handed to the message templates is not compared, and the full evaluation test stops after one sentence, so a calibrated speed leaking into the next one would go unnoticed. Please cover these points, because the trip statistics and the speed smoothing depend on them.

The display update begins at one of four steps, and I know from its declaration that Begin starts at the trip counter, Step2 at the coordinates, Satellites at the satellite label, and All stands for every label. A test that looks at one label per run can only say that this label is filled or skipped. It cannot say that a start reaches everything behind it. If a step were moved ahead of its neighbour, or if a redraw request dropped a label, such a test would probably still pass.

So I want one check per start that looks at all the step labels together. Each label gets the marker text "unchanged", the update runs once, and the test then compares whether the marker is gone with whether that start should have reached the label. The table kStepLabels holds the latest start that still reaches each label, so the expectation is derived from one column rather than written out forty times for ten labels and four starts.

The comparison relies on the order in which DisplayStart is declared: Begin, Step2, Satellites, All. For the first three, a start reaches a label when it is not later than the label's latest start. All is declared last but reaches everything, so it needs its own condition. Without that condition, All would compare greater than Satellites and the test would expect no label to be written, which is the opposite of a redraw.

Take a start at Step2. Kilometer has Begin as its latest start, so the condition is false and the marker must survive. GPS_Bgrad has Step2 and must be written, and so must GPS_Lgrad and Geschwindigkeit2. With Satellites, the two coordinate labels must also keep "unchanged". I do not compare exact texts here, because this suite is about reach. Wording and number formats are a different question.

The start also decides whether the position bookkeeping runs. The existing case for Step2 checks that the odometer is armed and the previous position texts take the current ones. The opposite direction matters just as much: a sentence that starts at Satellites must leave both alone. If it copied the texts, the next leg would start from the wrong position. I therefore set OdometerArmed to false and put the older texts 4829.0000 and 00911.0000 in place, so that an unwanted copy shows up immediately.

The second gap is the position feed. setPositionFeed installs a function that hears every evaluated position sentence with a fix, and the trip statistics listen there. Its three arguments are all doubles, so swapping them, or passing a neighbouring field, compiles without a complaint. A test has to install a listener and look at the values themselves.

I choose values that cannot be confused. The leg is 0.25 km, KmhSpeed is 88.5 and SmoothedAltitude is 450, and none of them matches the smoothed speed, the raw speed or the unsmoothed altitude that prepareDrive sets. If Speed arrived in place of KmhSpeed, the test would see 87 instead of 88.5 and fail. The case without a leg expects 0 for the leg, because the listener still has to hear about such a sentence.

The listener must also stay silent at the right times. One case has a position sentence with fix quality 0, and another has a sentence without a position that starts at Satellites. Both expect an empty list. A differential fix, quality 2, is also a fix and must be heard, so that a comparison with exactly 1 would not slip through. I leave out a redraw request here, since the declaration only speaks of evaluated sentences and I do not want to pin down a behaviour it does not describe.

The feed is process-wide, and the lambda captures a vector local to the test body. ProcessRecords probably puts the hook back, but a stale reference would be unpleasant, so the fixture's destructor installs an empty function as well. The destructor body runs before the members are destroyed, so ProcessRecords still has the last word on the saved state.

In the calibration test, the lines around restoreUncalibratedSpeed compare the labels and then the restored Speed. They do not look at labelUpdateState, whose declaration says that speedCalibrated holds until the speed is restored and that uncalibratedSpeed keeps the value from before the calibration. I check both before the restore and expect the flag to be cleared after it. If the flag stayed set, a later restore could put an old speed back.

At the same place I call calibratedSpeed directly with the raw speed of the case. It is public and promises the same result whatever the decimal separator is, and the test already runs in each number locale. For a raw speed of 99.4 with a deviation of 4 at 100, the expected result is 99.4 plus 4 percent, which is 103.376. That value is already in the case's calibratedRaw, so no new expected numbers are needed.

The hand-over test says that the templates see the speedometer's figures, but it compares only maxSpeed with the statistics' maximum. DriveFigures also carries averageSpeed, which templates can name as well. One more comparison with statistics.average closes that gap for every case, including those where no speed is handed over, since the copy is made after each pass.

The full evaluation calls NMEA_Auswertung once and expects Speed to be 40, while the big figure shows 48, which is 40 plus 20 percent. What this protects is the following smoothing step, and one call never gets that far. With a second evaluation a second later, smoothing 40 from 40 stays at 40, and the figure is again 48. If the calibrated 48 had remained in the state, the smoothed value would probably land between 40 and 48, and the calibrated figure would rise above 48.

NMEA_Auswertung takes at most one sentence per call, so a second call is enough, without a loop. I append another sentence to ReceiveBuffer first, so that the one being evaluated is again followed by the start of another, as in the first call. I also write the marker into Geschwindigkeit2 before the second call, because the expected text is 48 both times and a skipped update would otherwise look correct. The new checks follow from the declarations and from values the tests already use, so the display code itself needs no change.

@@ -2,14 +2,18 @@
  * Checks DisplayUpdate, which fills the dashboard labels from the global GPS state starting at a
  * chosen step. It also covers the speed calibration DisplayUpdate applies and
  * restoreUncalibratedSpeed undoes, the hand-over to the speedometer and acceleration timer,
- * applyDashboardVisibility, and one full evaluation through NMEA_Auswertung. prepareTexts fills
+ * applyDashboardVisibility, and two full evaluations in a row through NMEA_Auswertung.
+ * DisplayStarts checks which labels each starting step reaches, and PositionListener checks what
+ * the position feed hears of a sentence. prepareTexts fills
  * the language cells and switches the tests need, and prepareDrive leaves the state as after a VTG
  * sentence at 87 km/h with a fix. Label and calibration cases run once per locale in
  * kNumericLocales, and expected texts written with a point get the locale's separator through
  * withSeparator.
  */
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +201,61 @@
         ::testing::ValuesIn(kNumericLocales)),
     test::withText(test::byName));
 
+// --- Where the update starts ------------------------------------------------------------------
+
+namespace {
+
+// A label the update writes, and the latest start that still reaches its step.
+struct StepLabel {
+    Label label;
+    DisplayStart latest;
+};
+constexpr StepLabel kStepLabels[] = {
+    {Label::Kilometer, DisplayStart::Begin},
+    {Label::GPS_Bgrad, DisplayStart::Step2},
+    {Label::GPS_Lgrad, DisplayStart::Step2},
+    {Label::GPS_Satelliten, DisplayStart::Satellites},
+    {Label::Buffer, DisplayStart::Satellites},
+    {Label::GPS_Empfang, DisplayStart::Satellites},
+    {Label::GPS_Hoehe, DisplayStart::Satellites},
+    {Label::GPS_DGPS, DisplayStart::Satellites},
+    {Label::Geschwindigkeit, DisplayStart::Satellites},
+    {Label::Geschwindigkeit2, DisplayStart::Satellites},
+};
+
+struct StartCase {
+    const char* name;
+    DisplayStart start;
+};
+
+class DisplayStarts : public ::testing::TestWithParam<StartCase> {
+protected:
+    test::ProcessRecords m_saved;
+};
+
+} // namespace
+
+TEST_P(DisplayStarts, ReachTheirOwnLabelsAndNoEarlierOnes) {
+    const StartCase& c = GetParam();
+    prepareTexts();
+    prepareDrive(gpsState());
+    for (const StepLabel& step : kStepLabels) dashboardLabels()[step.label].text = "unchanged";
+    DisplayUpdate(c.start);
+    for (const StepLabel& step : kStepLabels) {
+        // The starts are declared in the order of their steps; All comes last but skips nothing.
+        const bool reached = c.start == DisplayStart::All || c.start <= step.latest;
+        EXPECT_EQ(dashboardLabels()[step.label].text != "unchanged", reached)
+            << c.name << ", " << labelName(step.label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayStarts,
+                         ::testing::Values(StartCase{"begin", DisplayStart::Begin},
+                                           StartCase{"step 2", DisplayStart::Step2},
+                                           StartCase{"satellites", DisplayStart::Satellites},
+                                           StartCase{"all", DisplayStart::All}),
+                         test::NameMember());
+
 // Step2 arms the odometer and copies the current position texts into the previous ones, which the
 // next odometer leg starts from.
 TEST(LabelSteps, PositionStepArmsTheOdometerAndKeepsThePreviousTexts) {
@@ -208,6 +267,85 @@
     EXPECT_EQ(gpsState().PreviousLatitudeText, "4830.1234");
     EXPECT_EQ(gpsState().PreviousLongitudeText, "00912.3456");
 }
+
+// A start at the satellite label lies behind the position step, so the next leg still begins at
+// the older texts.
+TEST(LabelSteps, OtherSentencesLeaveTheOdometerAlone) {
+    test::ProcessRecords saved;
+    prepareTexts();
+    prepareDrive(gpsState());
+    gpsState().OdometerArmed = false;
+    gpsState().PreviousLatitudeText = "4829.0000";
+    gpsState().PreviousLongitudeText = "00911.0000";
+    DisplayUpdate(DisplayStart::Satellites);
+    EXPECT_FALSE(gpsState().OdometerArmed);
+    EXPECT_EQ(gpsState().PreviousLatitudeText, "4829.0000");
+    EXPECT_EQ(gpsState().PreviousLongitudeText, "00911.0000");
+}
+
+// --- Position feed ----------------------------------------------------------------------------
+
+namespace {
+
+struct FeedCase {
+    const char* name;
+    DisplayStart start;
+    bool position; // the sentence carried a position
+    int fix;
+    double legKm;
+    bool heard;
+};
+
+class PositionListener : public ::testing::TestWithParam<FeedCase> {
+protected:
+    // The listener refers to a variable of the test body and must not outlive it.
+    ~PositionListener() override { setPositionFeed({}); }
+    test::ProcessRecords m_saved;
+};
+
+struct HeardPosition {
+    double legKm;
+    double speed;
+    double altitudeM;
+};
+
+} // namespace
+
+TEST_P(PositionListener, HearsPositionSentencesWithAFix) {
+    const FeedCase& c = GetParam();
+    prepareTexts();
+    prepareDrive(gpsState());
+    auto& g = gpsState();
+    g.GgaSeen = g.PositionSeen = c.position;
+    g.VtgSeen = !c.position;
+    g.FixQuality = c.fix;
+    g.Latitude = 48.502057;
+    g.Longitude = 9.20576;
+    g.LegKm = c.legKm;
+    // Neither value equals Speed, RawSpeed or Altitude, so a mixed-up field shows.
+    g.KmhSpeed = 88.5;
+    g.SmoothedAltitude = 450;
+    std::vector<HeardPosition> heard;
+    setPositionFeed([&](double legKm, double speed, double altitudeM) {
+        heard.push_back({legKm, speed, altitudeM});
+    });
+    DisplayUpdate(c.start);
+    ASSERT_EQ(heard.size(), c.heard ? 1u : 0u) << c.name;
+    if (c.heard) {
+        EXPECT_DOUBLE_EQ(heard[0].legKm, c.legKm) << c.name;
+        EXPECT_DOUBLE_EQ(heard[0].speed, 88.5) << c.name;
+        EXPECT_DOUBLE_EQ(heard[0].altitudeM, 450) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionListener,
+    ::testing::Values(FeedCase{"with a leg", DisplayStart::Begin, true, 1, 0.25, true},
+                      FeedCase{"without a leg", DisplayStart::Step2, true, 1, 0, true},
+                      FeedCase{"differential fix", DisplayStart::Step2, true, 2, 0, true},
+                      FeedCase{"no fix", DisplayStart::Step2, true, 0, 0, false},
+                      FeedCase{"no position", DisplayStart::Satellites, false, 1, 0, false}),
+    test::NameMember());
 
 // --- Speedometer calibration ------------------------------------------------------------------
 
@@ -257,9 +395,14 @@
     // The speed label keeps what the receiver said; the big figure shows the calibrated speed.
     EXPECT_EQ(dashboardLabels()["Geschwindigkeit"].text, " " + std::to_string(c().speed) + " km/h");
     EXPECT_EQ(dashboardLabels()["Geschwindigkeit2"].text, std::to_string(c().calibrated));
+    EXPECT_TRUE(labelUpdateState().speedCalibrated) << c().name;
+    EXPECT_EQ(labelUpdateState().uncalibratedSpeed, c().speed) << c().name;
     // Puts the received speed back into the state, as the evaluation does after the labels.
     restoreUncalibratedSpeed();
     EXPECT_EQ(gpsState().Speed, c().speed) << c().name;
+    EXPECT_FALSE(labelUpdateState().speedCalibrated) << c().name;
+    // The calculation alone gives the same value as the update.
+    EXPECT_NEAR(calibratedSpeed(c().rawSpeed), c().calibratedRaw, 1e-9) << c().name;
 }
 
 // 50 falls under setting 205, 51 and 99 under 206, 120 and 140 under 207; "2,5" is read with its
@@ -340,6 +483,7 @@
     }
     // The templates see the speedometer's figures.
     EXPECT_DOUBLE_EQ(driveFigures().maxSpeed, instruments().tacho.statistics.maximum);
+    EXPECT_EQ(driveFigures().averageSpeed, instruments().tacho.statistics.average);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, InstrumentHandOver,
                          ::testing::Values(HandOverCase{"speed and fix", true, 1, false, true,
@@ -389,4 +533,13 @@
     EXPECT_EQ(gpsState().Speed, 40); // what the receiver said, not the calibrated 48
     EXPECT_EQ(dashboardLabels()["Geschwindigkeit2"].text, "48"); // 40 + 20 %
     EXPECT_EQ(dashboardLabels()["Geschwindigkeit"].text, " 40 km/h");
-}
+    EXPECT_FALSE(labelUpdateState().speedCalibrated);
+    // The second sentence, evaluated a second later with another one behind it, is smoothed from
+    // 40 and gives the same figures; smoothed from 48 they would rise.
+    rs.ReceiveBuffer += "$GPVTG,0.0,T,,M,21.6,N,40.0,K,A*00\r\n";
+    clock.advanceMs(1000);
+    dashboardLabels()["Geschwindigkeit2"].text = "unchanged";
+    ASSERT_TRUE(NMEA_Auswertung());
+    EXPECT_EQ(gpsState().Speed, 40);
+    EXPECT_EQ(dashboardLabels()["Geschwindigkeit2"].text, "48");
+}
